Both driver tests that fork their own child repeat the same 60-second wait and the same kill of a child still running. Keep that rule in one place, so the time limit and cleanup cannot drift apart. What the tests check should stay the same.

The pipe test and the terminal test each call EndsWithin(pid, 60, status), keep the result in ended, and then run Kill(pid) when ended is false. The second step is easy to forget: without it, a driver that hangs outlives the failed test. It must also depend on the first step, because EndsWithin presumably reaps a child that has ended, and its pid must not be signalled after that. At present each test has to get this pairing right by itself, and the limit of 60 is written twice.

I fold Kill into a function that does the whole sequence: wait up to 60 seconds, return true if the child ended, otherwise send SIGKILL, reap the child and return false. Both tests then need one call. Kill has no other purpose than this fallback, so keeping it as a separate function would leave the conditional pairing open to callers. I could go further and move the WIFEXITED check in as well, but the pipe test has to close in[1] between the wait and its assertions, and the two tests give different failure messages. A function that returns bool leaves that order and those messages in the tests.

The exit status needs some care. Kill reaps into a local status today, so the caller's variable never receives the result of the SIGKILL. The terminal test evaluates its exit check even after EXPECT_TRUE(ended) has failed, so passing the killed child's status out would change what a failing run reports. I therefore reap with a null status pointer, and the caller's status is still written by EndsWithin alone.

If the driver exits with code 0 after two seconds, ended is true and status holds that exit, both now and afterwards, and no signal is sent. If the driver hangs, ended is false after about 60 seconds and the child is killed and reaped, again in both versions. The existing assertions on ended and on the exit code already pin down the first case, so no new test is needed.

@@ -189,10 +189,13 @@
     return false;
 }
 
-void Kill(pid_t pid) {
-    int status;
+// Gives the child 60 seconds to end and kills it when it is still running, so that it is reaped
+// either way. True when it ended in time; a killed child leaves `status` alone.
+bool EndsOrIsKilled(pid_t pid, int& status) {
+    if (EndsWithin(pid, 60, status)) return true;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // Must be called in a forked child only. On failure it leaves through _exit, so that the child
@@ -216,8 +219,7 @@
     }
     close(in[0]);
     int status = 0;
-    const bool ended = EndsWithin(pid, 60, status);
-    if (!ended) Kill(pid);
+    const bool ended = EndsOrIsKilled(pid, status);
     // The write end stays open until the wait is over. Closed earlier, it could give the driver an
     // end of file, and a driver that reads its input would pass unnoticed.
     close(in[1]);
@@ -248,8 +250,7 @@
         // One character without a line feed must be enough; a driver that waited for a whole line
         // would fail here.
         EXPECT_EQ(write(master, "k", 1), 1);
-        const bool ended = EndsWithin(pid, 60, status);
-        if (!ended) Kill(pid);
+        const bool ended = EndsOrIsKilled(pid, status);
         EXPECT_TRUE(ended) << "a key press did not end the driver";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
